When ReadIntervalTimeout is kMaxTimeout, a read completes as soon as it holds any bytes, whatever the two read total time-outs are. That is right only for the two special modes: both totals 0, or a kMaxTimeout multiplier with a constant strictly between 0 and kMaxTimeout. With any other totals, the read should keep collecting until the requested count arrives or the total limit passes, as PortTimeouts.h documents. Otherwise a caller who asks for a total limit without a gap limit gets fragments. Results for the special modes and for other intervals must stay as they are.

ReadWaitMs treats an interval of kMaxTimeout in its own block, and the comment above that block says that any combination other than the special modes falls through to the general total and gap rule. The code does not do that. The first statement in the block returns std::nullopt whenever received is above 0, before multiplier and constant have been looked at. So the fall-through only works for a read that is still empty. Once the first byte is in, every combination with kMaxTimeout behaves like the two special modes.

The header describes the intended contract. Totals of 0 complete with any bytes, a kMaxTimeout multiplier with a constant in between waits up to the constant for the first byte, and otherwise the total limit bounds the whole read. An interval of kMaxTimeout with ordinary totals belongs to that last case. The condition `interval != kMaxTimeout` in the gap check also shows that the general rule is meant to run with such an interval and received bytes, yet today it can never be reached in that state.

Take an interval of kMaxTimeout, a multiplier of 1, a constant of 100 and a request of 1024 bytes, which gives a total limit of 1124 ms. With 0 bytes after 10'000 us, ReadWaitMs returns 1114. With 3 bytes at the same moment it returns std::nullopt, so the read ends with a fragment although more than a second of its limit is left. After the change both calls return 1114, and the 3-byte read completes at 1'124'000 us, when the remaining time reaches 0.

The smallest repair is to move the early return into the two mode branches. That would work, but it leaves the same function deciding which mode applies, converting a wait of 0 to std::nullopt in two places and handling kWaitForever by hand in the gap branch. That mixture is what let a mode-specific return apply to everything. I prefer to rewrite this part so that the special values are resolved first and one rule then serves all the combinations.

CompletesOnAnyBytes answers the only yes-or-no question: is this one of the two special modes? ReadLimitMs gives the total limit, and it uses a multiplier of 0 in those modes, because there kMaxTimeout is a marker and not a factor. TotalLimitMs then already yields the right values: kWaitForever when the constant is 0 as well, and otherwise the constant itself. I therefore need neither a separate wait calculation for the first byte nor a separate return for the unlimited case.

GapLimitMs returns kWaitForever for an interval of 0 or kMaxTimeout, and the interval otherwise. I write it with an if and not with a conditional expression, because mixing the int kWaitForever with a std::uint32_t would convert -1 to 4294967295 before it is widened. The two waits also need care when they are combined. As kWaitForever is negative, a plain std::min would pick it as the shorter wait, so ShorterWait handles it on either side. Today only the total side can be unlimited at that point, but now the gap side can be too.

The other modes keep their results. An interval and multiplier of kMaxTimeout with a constant of 200 still give 50 for an empty read after 150'000 us, and std::nullopt once 2 bytes are there. An interval of 20 with no totals still gives 8 when 11 bytes are held and the latest came 12'300 us ago. The full-read check stays ahead of everything else, so a satisfied request never waits.

The difference has one consequence at the extremes. With a kMaxTimeout interval and multiplier, a constant of 0 or kMaxTimeout is not a special mode, so the total is a real product. For 1024 requested bytes that is far beyond what an int holds, and the wait is capped at 2147483647 ms. An empty read already waits that long today, and a read with some bytes will now do so too. This follows the documented rule, and I see no reason to invent a third mode for it. The read thread passes kReceiveAreaSize as the requested count, so with these settings it will probably hand data on later than it does now, which is what a total limit without a gap limit asks for.

Tests should pin the 3-byte case at 1114 and its completion at 1'124'000 us, next to the empty read with the same settings. It is also worth checking that a long silence after the last byte does not end such a read early, since no gap limit applies. The existing expectations for the special modes and for the interval of 20 guard the rest. Write limits need nothing new, because TotalLimitMs itself keeps its arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps the port time-outs in atomics the port threads read, and turns them into poll() waits.
  * ReadWaitMs is asked again before every wait with fresh elapsed times. RemainingMs and
- * TotalLimitMs do the arithmetic that reads and writes share.
+ * TotalLimitMs do the arithmetic that reads and writes share. ReadLimitMs and GapLimitMs give the
+ * two limits of a read, with the special meanings of kMaxTimeout already resolved.
  */
 #include "serial/PortTimeouts.h"
 
@@ -34,11 +35,41 @@
 
 namespace {
 
+// True for the two special modes described in the header, in which a read completes as soon as it
+// holds any bytes. Any other combination with an interval of kMaxTimeout follows the general rule.
+bool CompletesOnAnyBytes(const TCommTimeouts& timeouts) {
+    if (timeouts.ReadIntervalTimeout != kMaxTimeout) return false;
+    const std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+    if (timeouts.ReadTotalTimeoutMultiplier == 0) return constant == 0;
+    return timeouts.ReadTotalTimeoutMultiplier == kMaxTimeout && constant != 0 &&
+           constant != kMaxTimeout;
+}
+
+// The shorter of two waits. kWaitForever is negative, so std::min alone would prefer it.
+int ShorterWait(int a, int b) {
+    if (a == kWaitForever) return b;
+    if (b == kWaitForever) return a;
+    return std::min(a, b);
+}
+
 std::int64_t TotalLimitMs(std::uint32_t multiplier, std::uint32_t constant, std::size_t count) {
     if (multiplier == 0 && constant == 0) return kWaitForever;
     // Computed in 64 bits, so the largest multiplier times a count does not wrap before the
     // constant is added.
     return static_cast<std::int64_t>(multiplier) * static_cast<std::int64_t>(count) + constant;
+}
+
+std::int64_t ReadLimitMs(const TCommTimeouts& timeouts, std::size_t requested) {
+    // In the special modes the multiplier only marks the mode, so the constant alone is the limit.
+    const std::uint32_t multiplier =
+        CompletesOnAnyBytes(timeouts) ? 0 : timeouts.ReadTotalTimeoutMultiplier;
+    return TotalLimitMs(multiplier, timeouts.ReadTotalTimeoutConstant, requested);
+}
+
+std::int64_t GapLimitMs(const TCommTimeouts& timeouts) {
+    const std::uint32_t interval = timeouts.ReadIntervalTimeout;
+    if (interval == 0 || interval == kMaxTimeout) return kWaitForever;
+    return interval;
 }
 
 }  // namespace
@@ -47,31 +78,13 @@
                               std::size_t received, std::int64_t sinceStartUs,
                               std::int64_t sinceLastByteUs) {
     if (received >= requested) return std::nullopt;
-    const std::uint32_t interval = timeouts.ReadIntervalTimeout;
-    const std::uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
-    const std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+    if (received > 0 && CompletesOnAnyBytes(timeouts)) return std::nullopt;
 
-    // An interval of kMaxTimeout picks the special modes described in the header. Any other
-    // combination with it falls through to the general total and gap rule below.
-    if (interval == kMaxTimeout) {
-        if (received > 0) return std::nullopt;
-        if (multiplier == kMaxTimeout && constant != 0 && constant != kMaxTimeout) {
-            // Example: constant 500 waits up to 500 ms from the start. Once that has passed, the
-            // read completes, empty if nothing came.
-            const int wait = RemainingMs(constant, sinceStartUs);
-            if (wait == 0) return std::nullopt;
-            return wait;
-        }
-        if (multiplier == 0 && constant == 0) return kWaitForever;
-    }
-
-    const int totalWait = RemainingMs(TotalLimitMs(multiplier, constant, requested), sinceStartUs);
-    int wait = totalWait;
+    int wait = RemainingMs(ReadLimitMs(timeouts, requested), sinceStartUs);
     // The gap limit applies only after the first byte, so an empty read waits on the total limit
     // alone.
-    if (received > 0 && interval != 0 && interval != kMaxTimeout) {
-        const int gapWait = RemainingMs(interval, sinceLastByteUs);
-        wait = totalWait == kWaitForever ? gapWait : std::min(totalWait, gapWait);
+    if (received > 0) {
+        wait = ShorterWait(wait, RemainingMs(GapLimitMs(timeouts), sinceLastByteUs));
     }
     // A wait of 0 means a deadline has passed, so the read completes with whatever it holds.
     if (wait == 0) return std::nullopt;
